The drawing tests for point lists are harder to read than they need to be. Each comparison of recorded arguments spells out a nested vector type and filters the calls by name. The test of one and two points also repeats the same clear-and-draw sequence, and its single-pixel check needs an extra size guard before it indexes the result. Please cut this repetition so that the expected coordinates stand out and new drawing cases are cheap to write. Every case must still check the same values and call counts, and nothing outside the tests should change.

These tests draw into a `RecordingCanvas` and compare the integer arguments of the recorded calls with worked-out values. The values are what matters to a reader, but each comparison surrounds them with mechanics. The actual side is `ArgsOf(canvas.CallsNamed("LineTo"))`, and the expected side begins with `std::vector<std::vector<int64_t>>` before the first number appears. That shape occurs twice in the ring test, once for the two-point line and once in the list test.

The cause is that `ArgsOf` takes a vector of `CanvasCall`, so it does only half of the job. The argument comparisons that use it first call `CallsNamed` and pass the result on. I let `ArgsOf` take the canvas and the operation name and do the filtering itself. `CallsNamed` is a const member that returns its vector by value, so a const reference to the canvas is enough, and iterating directly over the returned vector is safe because the range-based `for` keeps it alive for the whole loop. An alias, `ArgLists`, then gives the nested type one short name for both the return type and the expected values.

The single-pixel check does not use `ArgsOf` at all. It stores the `SetPixel` calls, asserts that there is exactly one, and only then looks at `pixels[0].Args`. The guard is needed because indexing an empty vector is undefined. Comparing the complete list of argument lists makes the guard unnecessary: a list equal to `{{7, 5, 0x0000FF}}` has exactly one element with exactly those arguments. I keep the separate assertion that the canvas holds one call in total, because the `SetPixel` comparison alone would not notice an additional `MoveTo` or `LineTo`.

For the point at north -5, east 7, drawn at scale 1 with both origins at 0, the present lines find one call and compare its arguments with 7, 5 and 255. The new lines compare the list `{{7, 5, 255}}` with the same numbers, so the passing case is identical. The difference shows in a failure. If the one recorded call were something other than `SetPixel`, the present test would stop at the size assertion and report 0 against 1. The new comparison would report an empty list against the expected arguments, and the test would go on to the two-point case. That is more informative, and continuing is safe because nothing is indexed afterwards.

The other repetition is in the same test. Three times it clears the canvas, adds a point and draws with both origins at 0. I move the clearing and the drawing into `DrawAfresh`, which takes the scale, since the far-off case uses 100 where the others use 1. Adding the point stays in the test because the coordinates are the input a reader wants to see. The point is now added before the clearing instead of after it, which makes no difference, because adding to a point list does not involve the canvas.

The first draw in that test must not use `DrawAfresh`. It draws an empty list and expects one recorded call, namely the pen selection made earlier. Clearing first would erase that call and leave a count of 0. Clearing also keeps the selected pen, because `Clear` empties only the list of calls, and the pixel colour 0x0000FF depends on that. The existing comment explains this next to the `Clear` call, so I move the fact to the helper's comment and leave a shorter remark at the pixel case.

I considered a fixture class holding a canvas and a point list, but the list test needs a `TListPoints` and the ring test uses its own scale and origin, so a fixture would hide set-up without serving all the cases equally. I also leave the ring test's draw call alone: its arguments 2, 110 and 0 are explained by the comment above it, and a helper with default origins would separate the two.

The two-point case still expects `{{17, 5}, {7, 5}}`, the line out and back. The far-off case still expects no exception when the point at 1e9, 1e9 is drawn at scale 100, where the product of 1e11 lies far outside the 32-bit range. `DrawAfresh` runs inside `EXPECT_NO_THROW`, so an exception from `Draw` is still caught there. The clearing now happens inside the macro too, which loses nothing, since it only empties a vector.

The new `ArgsOf` signature names `std::string`, so I include `<string>` directly instead of depending on the canvas header to bring it in. Both helpers stay in the unnamed namespace, so no other test is affected. No new case is needed: the existing expectations already pin down the coordinates, the order of the calls and the counts, and they are the right check that this restructuring keeps its meaning.

@@ -15,13 +15,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-std::vector<std::vector<int64_t>> ArgsOf(const std::vector<CanvasCall>& calls)
+using ArgLists = std::vector<std::vector<int64_t>>;
+
+// Draws with the screen origin at north 0, east 0 and leaves only the calls of this draw on
+// record. Clear drops the recorded calls but not the selected pen.
+void DrawAfresh(RecordingCanvas& canvas, const TPoints& points, double scale)
 {
-    std::vector<std::vector<int64_t>> args;
-    for (const CanvasCall& c : calls)
+    canvas.Clear();
+    points.Draw(canvas, scale, 0, 0);
+}
+
+// The integer arguments of every recorded call of one operation, in call order.
+ArgLists ArgsOf(const RecordingCanvas& canvas, const std::string& name)
+{
+    ArgLists args;
+    for (const CanvasCall& c : canvas.CallsNamed(name))
         args.push_back(c.Args);
     return args;
 }
@@ -39,8 +51,8 @@
     // 40). The last LineTo returns to the start although the ring is marked open.
     points.Draw(canvas, 2, 110, 0);
     EXPECT_EQ(canvas.Names(), (std::vector<std::string>{"MoveTo", "LineTo", "LineTo", "LineTo"}));
-    EXPECT_EQ(ArgsOf(canvas.CallsNamed("MoveTo")), (std::vector<std::vector<int64_t>>{{20, 20}}));
-    EXPECT_EQ(ArgsOf(canvas.CallsNamed("LineTo")), (std::vector<std::vector<int64_t>>{{40, 20}, {40, 40}, {20, 20}}));
+    EXPECT_EQ(ArgsOf(canvas, "MoveTo"), (ArgLists{{20, 20}}));
+    EXPECT_EQ(ArgsOf(canvas, "LineTo"), (ArgLists{{40, 20}, {40, 40}, {20, 20}}));
 }
 
 TEST(TPoints, DrawOfOneAndTwoPoints)
@@ -51,27 +63,20 @@
     points.Draw(canvas, 1, 0, 0);
     EXPECT_TRUE(canvas.Calls().size() == 1); // only the selection
 
-    // Clear drops the recorded calls but not the pen, whose colour the single pixel below must
-    // carry.
-    canvas.Clear();
+    // The single pixel must carry the colour of the pen selected above.
     points.AddDblXY(-5, 7);
-    points.Draw(canvas, 1, 0, 0);
-    auto pixels = canvas.CallsNamed("SetPixel");
+    DrawAfresh(canvas, points, 1);
     ASSERT_EQ(canvas.Calls().size(), 1u);
-    // Stops the test here, since the next line indexes the first pixel.
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0].Args, (std::vector<int64_t>{7, 5, 0x0000FF}));
+    EXPECT_EQ(ArgsOf(canvas, "SetPixel"), (ArgLists{{7, 5, 0x0000FF}}));
 
-    canvas.Clear();
+    // Two points give a line out and back.
     points.AddDblXY(-5, 17);
-    points.Draw(canvas, 1, 0, 0);
-    // Two points give a line out and back.
-    EXPECT_EQ(ArgsOf(canvas.CallsNamed("LineTo")), (std::vector<std::vector<int64_t>>{{17, 5}, {7, 5}}));
+    DrawAfresh(canvas, points, 1);
+    EXPECT_EQ(ArgsOf(canvas, "LineTo"), (ArgLists{{17, 5}, {7, 5}}));
 
     // Far-off points are clamped, not raised.
-    canvas.Clear();
     points.AddDblXY(1e9, 1e9);
-    EXPECT_NO_THROW(points.Draw(canvas, 100, 0, 0));
+    EXPECT_NO_THROW(DrawAfresh(canvas, points, 100));
 }
 
 TEST(TListPoints, DrawDrawsEveryItem)
@@ -85,5 +90,5 @@
         list.Add(std::move(ring));
     }
     list.Draw(canvas, 1, 0, 0);
-    EXPECT_EQ(ArgsOf(canvas.CallsNamed("MoveTo")), (std::vector<std::vector<int64_t>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(ArgsOf(canvas, "MoveTo"), (ArgLists{{0, 0}, {1, 0}}));
 }
